Some column values from a Firebird query reach scripts wrong, with no error. DATE and TIME columns arrive as empty text, as do 128-bit integers, DECFLOAT and the time-zone types. A text blob whose reading breaks off is handed over as if the first part were everything. Scaled numbers go wrong for a positive scale and for the smallest 64-bit value.

A reverse-engineering script cannot tell such values from real ones. These columns should deliver their values as text, scaled numbers should be exact, and a failed blob read should raise the connection error. Timestamps and array columns stay as they are.

What these defects have in common is that the caller gets a plausible value instead of the right one or an error. An empty text looks like an empty column, and half a blob looks like a short one. Reverse-engineering scripts read the catalog through this session, so a silently shortened trigger or view source could end up in a model unnoticed.

The largest gap is in the switch over the column type. SQL_TIMESTAMP is decoded and formatted, but the case right after it is default, which puts an empty QString into the row. SQL_TYPE_DATE and SQL_TYPE_TIME have no case before it, so a DATE of 5 March 2024 becomes "" today, while the same day in a TIMESTAMP column becomes "2024-03-05 00:00:00". The server has sent the value, and it is dropped on the client.

For DATE and TIME the client library has isc_decode_sql_date and isc_decode_sql_time, which fill a struct tm just as isc_decode_timestamp does. I split the present timestamp format into dateText and timeText and build all three cases from them. The DATE above then gives "2024-03-05", a TIME of a quarter to two in the afternoon gives "13:45:00", and a TIMESTAMP gives exactly the text it gives now. Fractions of a second stay out of TIME, as they already do for TIMESTAMP, because struct tm has no field for them.

The types added by newer servers fall into the same default: 128-bit integers, DECFLOAT, and times and timestamps with a time zone. I could write a decoder for each, but their type codes are only named in newer versions of ibase.h, and decimal floats and zone names need real conversion work. A switch that names them would not compile against an older header.

The classic interface offers a simpler way. The output descriptor belongs to the client, and a client may change sqltype and sqllen before the fetch to ask for a different representation. The binding loop already changes the descriptor when it sets the lowest bit to get the null flag. So for a type that run does not read itself, I ask for SQL_VARYING, and the database does the conversion. A NUMERIC(38,2) value of 12.50 then arrives as the text "12.50" instead of "".

That request has to be complete. For a text type, sqlsubtype means the character set, whereas for a numeric column it distinguishes NUMERIC from DECIMAL, so a leftover 1 would be read as a character set number. I therefore reset it to 0, together with sqlscale. I set sqllen to 80, which leaves room for a timestamp of 24 characters followed by a long region name, and for 34 decimal digits with sign and exponent. The existing size calculation then allocates 82 bytes, because the local type variable changes along with the descriptor.

I do not convert DATE and TIME this way, although it would save two cases. The server's text for a time carries four decimal places, so a TIME column would look different from the time part of a TIMESTAMP. The time-zone types will show those decimals, and I accept that, because their text also has to carry the zone and has no earlier form here to match.

Arrays are the exception to the conversion. A column of type SQL_ARRAY holds only an identifier, and asking for it as text would probably make the fetch fail. A script that selects such a column among others gets an empty text for it today and should keep working. So SQL_ARRAY and SQL_QUAD count as types that are not converted, and they still end in default.

The blob defect is in the loop around isc_get_segment. It ends on any code other than 0 and isc_segment, so the normal end of the blob and a lost connection leave it the same way. Take one segment of 20000 bytes, which comes in pieces of 8192, 8192 and 3616 bytes. If the second call fails, blobText today closes the blob and returns the first 8192 bytes as the whole text.

The normal end has its own code, isc_segstr_eof, so I let only that one leave the loop. Any other failure raises EConnectionError, the exception this class already uses for client library errors. The order matters here: isc_close_blob writes into the same status vector, so the message has to be formed with statusText before the blob is closed. In the example the caller then gets the library's reason instead of 8192 bytes. The transaction around the statement is probably rolled back by the code that already handles exceptions, but that still has to be checked.

The function scaled has two smaller faults. Its comment calls the scale a power of ten, yet every scale of 0 or more returns the bare number, so 12 with scale 2 gives "12". It should give "1200", and 0 should stay "0" rather than become "000". Firebird probably reports positive scales very rarely, but the function accepts them and then ignores them.

The second fault is the negation. The smallest qint64, -9223372036854775808, has no positive counterpart, so -value overflows, which is undefined behaviour. In practice the result usually stays negative, and with scale -2 the text becomes "--92233720368547758.08", with two signs. Taking the magnitude as quint64 gives "-92233720368547758.08". Ordinary values do not change: 12345 with scale -2 is still "123.45", and -5 with scale -2 is still "-0.05".

Nothing changes in the interface towards callers. The session is opened by the native connection and by the InterBase wizard session, and both get it through OpenFirebird, whose signature stays. The contract of INativeSession already names texts among the possible values and EConnectionError as the failure, so the new results fit it. What a caller can notice is text where there was an empty one, corrected scaled numbers, and an error where a cut-off blob used to pass.

A test against a real database should pin down a DATE, a TIME and a TIMESTAMP in one row, and each of them as null. It should also select the smallest BIGINT through a NUMERIC(18,2) column, and a blob longer than 8192 bytes to show that the normal end raises nothing. On a server that has them, it should select a 128-bit number, a DECFLOAT and a timestamp with a time zone, since the conversion to text depends on the server and client versions in use. A blob failure is hard to provoke on demand, so that branch probably needs a substituted client function.

@@ -96,7 +96,8 @@
     };
 
     // Reads a whole text blob. The id comes from a fetched row and tr must be the transaction that
-    // row was fetched in.
+    // row was fetched in. A blob that cannot be read to its end raises, so the caller does not take
+    // the first part for the whole text.
     QString blobText(isc_tr_handle &tr, ISC_QUAD id)
     {
         ISC_STATUS_ARRAY status;
@@ -111,8 +112,15 @@
             // isc_segment is no failure: the segment was longer than the buffer, got bytes of it
             // are valid and the next call delivers more. A segment of 10000 bytes arrives as 8192
             // and then 1808.
-            if (rc != 0 && rc != isc_segment)
+            if (rc == isc_segstr_eof)
                 break;
+            if (rc != 0 && rc != isc_segment) {
+                // The message is formed first, because closing the blob overwrites the status
+                // vector.
+                const QString message = statusText(status);
+                isc_close_blob(status, &blob);
+                throw EConnectionError(message);
+            }
             bytes.append(segment, got);
         }
         isc_close_blob(status, &blob);
@@ -122,18 +130,76 @@
 
     // Writes a fixed-point number as exact decimal text instead of a double, which could not hold
     // every digit. The scale is a power of ten, negative for decimal places: 12345 with scale -2
-    // gives "123.45".
+    // gives "123.45". A positive scale stands for zeros at the end: 12 with scale 2 gives "1200".
     static QString scaled(qint64 value, int scale)
     {
-        if (scale >= 0)
+        if (scale == 0)
             return QString::number(value);
         const bool negative = value < 0;
-        // Padding to one digit more than the decimal places keeps a digit before the point. For -5
-        // with scale -2 the digits become "005", the point goes in at 3 - 2 = 1, and the sign is
-        // put back last: "-0.05".
-        QString digits = QString::number(negative ? -value : value).rightJustified(-scale + 1, u'0');
-        digits.insert(digits.size() + scale, u'.');
+        // The magnitude is unsigned, because the smallest qint64 has no positive counterpart in
+        // the signed type.
+        const quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
+        QString digits = QString::number(magnitude);
+        if (scale > 0) {
+            // Zero stays a single digit.
+            if (value != 0)
+                digits += QString(scale, u'0');
+        } else {
+            // Padding to one digit more than the decimal places keeps a digit before the point.
+            // For -5 with scale -2 the digits become "005", the point goes in at 3 - 2 = 1, and
+            // the sign is put back last: "-0.05".
+            digits = digits.rightJustified(-scale + 1, u'0');
+            digits.insert(digits.size() + scale, u'.');
+        }
         return negative ? u'-' + digits : digits;
+    }
+
+    // The date part of a decoded value. The year counts from 1900 and the month from 0: 124 and 2
+    // stand for 2024 and 03. The fields are padded with zeros here and in timeText, so the texts
+    // sort in order of time.
+    static QString dateText(const struct tm &t)
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(t.tm_year + 1900, 4, 10, QLatin1Char('0'))
+            .arg(t.tm_mon + 1, 2, 10, QLatin1Char('0'))
+            .arg(t.tm_mday, 2, 10, QLatin1Char('0'));
+    }
+
+    // The time part of a decoded value. Fractions of a second have no place in struct tm and are
+    // left out.
+    static QString timeText(const struct tm &t)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(t.tm_hour, 2, 10, QLatin1Char('0'))
+            .arg(t.tm_min, 2, 10, QLatin1Char('0'))
+            .arg(t.tm_sec, 2, 10, QLatin1Char('0'));
+    }
+
+    // Tells whether run takes a column in its own type. The other types, such as 128-bit integers,
+    // DECFLOAT and the types with a time zone, are fetched as text; older versions of ibase.h do
+    // not even name them. Arrays are listed because their identifier has no text form.
+    static bool fetchedAsIs(int type)
+    {
+        switch (type) {
+        case SQL_TEXT:
+        case SQL_VARYING:
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+        case SQL_BOOLEAN:
+        case SQL_BLOB:
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_ARRAY:
+        case SQL_QUAD:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Prepares, binds a buffer to each column, executes and fetches, copying each row out before
@@ -174,7 +240,17 @@
             rows.Columns << QString::fromUtf8(v.aliasname, v.aliasname_length);
             // The lowest bit of sqltype only tells whether the column can be null; the type is in
             // the rest, here and in the switch below.
-            const int type = v.sqltype & ~1;
+            int type = v.sqltype & ~1;
+            if (!fetchedAsIs(type)) {
+                // The descriptor says what the client wants to receive, so the database converts
+                // the value. For a text the subtype is the character set, and a numeric subtype
+                // must not be left there. 80 bytes hold a timestamp with a long region name.
+                type = SQL_VARYING;
+                v.sqltype = SQL_VARYING;
+                v.sqlsubtype = 0;
+                v.sqlscale = 0;
+                v.sqllen = 80;
+            }
             // SQL_VARYING puts a two-byte length before the text, so a column of 40 bytes needs
             // 42. The others get at least 8 bytes: a SMALLINT with sqllen 2 has a buffer of 8.
             const size_t size = type == SQL_VARYING ? size_t(v.sqllen) + 2 : size_t(std::max<short>(v.sqllen, 8));
@@ -259,18 +335,26 @@
                 case SQL_TIMESTAMP: {
                     struct tm t = {};
                     isc_decode_timestamp(reinterpret_cast<ISC_TIMESTAMP *>(const_cast<char *>(p)), &t);
-                    // The year counts from 1900 and the month from 0: 124 and 2 stand for 2024 and
-                    // 03. The fields are padded with zeros, so the texts sort in order of time;
-                    // fractions of a second have no place in struct tm and are left out.
-                    row.emplace_back(QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                         .arg(t.tm_year + 1900, 4, 10, QLatin1Char('0'))
-                                         .arg(t.tm_mon + 1, 2, 10, QLatin1Char('0'))
-                                         .arg(t.tm_mday, 2, 10, QLatin1Char('0'))
-                                         .arg(t.tm_hour, 2, 10, QLatin1Char('0'))
-                                         .arg(t.tm_min, 2, 10, QLatin1Char('0'))
-                                         .arg(t.tm_sec, 2, 10, QLatin1Char('0')));
-                    break;
-                }
+                    row.emplace_back(dateText(t) + u' ' + timeText(t));
+                    break;
+                }
+                case SQL_TYPE_DATE: {
+                    ISC_DATE date;
+                    std::memcpy(&date, p, sizeof date);
+                    struct tm t = {};
+                    isc_decode_sql_date(&date, &t);
+                    row.emplace_back(dateText(t));
+                    break;
+                }
+                case SQL_TYPE_TIME: {
+                    ISC_TIME time;
+                    std::memcpy(&time, p, sizeof time);
+                    struct tm t = {};
+                    isc_decode_sql_time(&time, &t);
+                    row.emplace_back(timeText(t));
+                    break;
+                }
+                // Array columns end here: the row holds only an identifier, not the elements.
                 default: row.emplace_back(QString()); break;
                 }
             }
